Batch prediction on the CPU computes each row with one dot product per hidden unit, so every addition waits for the one before it. Host training already avoids this by summing across units, but only in code written out inside its own loop. As a result the activation arithmetic exists twice and has to be kept in step by hand. CPU prediction over more than a handful of rows should use the same across-unit computation as training, from one implementation. Predictions, trained weights and the refusal of short rows must stay as they are. Host training should also stop holding two full copies of the hidden weights.

The host branch of block_forward calls block_activations_into for every row and then block_output_from. The activation function walks hidden units in its outer loop and accumulates a single double s over the inputs. Each addition to s depends on the previous one, and without permission to reorder floating-point additions the compiler has to keep that chain serial. For a wide hidden layer and many rows, this is the slowest way to arrange the work.

The host training loop has already solved this. It copies the hidden weights into wt, where input j's weight for unit i sits at j * n + i, and then adds xj * col[i] into h[i] for all units at once. The units are independent of each other, so that inner loop can be vectorised without reordering anything. The existing comment there makes the key point: each unit still receives its terms in input order, so the numbers match the row-major loop.

So the file has two versions of the same forward computation, and prediction uses the slower one. The comment above block_activations_into even calls it the kernel of both the forward pass and training, which is not true, because training has its own loop. If somebody changes how short inputs or biases are handled in one version, nothing forces the other to follow. The accelerated branch of block_forward also writes out the same change of layout once more, in float.

I want one small class that owns the weights in input-major form and offers the three things the host needs: a forward pass for one row, one gradient step for one sample, and writing the weights back to the block. I call it InputMajorKernel. The gradient step starts with the forward pass, so training and batch prediction cannot drift apart. The layout conversion becomes a function template, input_major_weights, which the kernel uses with double and the accelerated branch uses with float.

A smaller alternative is to let block_forward build its own transposed vector and repeat the inner loop. That gives the same speed but leaves another copy of the arithmetic, which is half of the problem. Another is to store NBeatsBlock input-major everywhere. I reject that because the member is documented as row-major by hidden unit, the packed parameters for train_tanh_mlp use that order, and the rest of the program probably saves or compares blocks in it.

A small example shows that the results agree. Take input_width 2, hidden_width 2, hidden_weights {1, 2, 3, 4}, zero biases, output_weights {1, -1}, zero output bias and the row {1, 0.5}. Today unit 0 accumulates 1 and then 2, and unit 1 accumulates 3 and then 5. In the kernel the weights are held as {1, 3, 2, 4}, so h goes from {0, 0} to {1, 3} and then to {2, 5}. Both ways the output is tanh(2) - tanh(5), about -0.036.

The order of additions is what makes this equal and not merely close. Both versions start each unit from 0.0, add row[j] times the weight for ascending j, and then take the tanh of bias plus sum. I keep the inner statement as a single multiply and add for one input. Folding several inputs into one expression might be faster, but it would group the additions differently and could change the last bits.

Building the kernel is not free. It visits every hidden weight once and allocates a second copy of them, while a row-major pass over one row also visits every weight once. For a single row the conversion would cost about as much as it saves, and a very large block would need twice the memory for it. I therefore keep the row-major path for batches below four rows, and block_forward_row keeps it too. Four is a judgement, not a measurement, and it is safe to tune later because both paths give the same values.

Short rows need care. The host branch refuses a row shorter than input_width when it reaches that row, and the partial output is discarded by the return. The kernel path keeps the same check, with the same kShortInput message, before each forward call. The kernel itself uses only the inputs a row has, because training accepts short samples on the host: it sums and updates only the first k input columns. Values beyond input_width are ignored in both uses.

The output sum has its own tolerance: it runs over the overlap of the output weights and the activations. The kernel holds its own output weights and bias, so it cannot hand an NBeatsBlock to block_output_from. I change that function to take the weights, the bias and the activations. The row-major callers pass the block's members, the kernel passes its own, and the overlap rule stays in one place.

For training, the order of operations inside a sample matters as much as in the forward pass. The factor g is twice the prediction error, delta[i] is computed from the output weight before that weight moves, and the input weights are updated last from delta. For instance, with the weights above but output_weights {0, 0}, target 0.5 and learning rate 0.1, the prediction is 0, g is -1 and the step is -0.1. The output bias becomes 0.1, the output weights become about 0.0964 and 0.1, and the hidden weights stay put because both deltas are zero. The present loop and the kernel's step give the same values here, since the statements are the same.

Training today copies the whole block into b and then builds wt beside it, so two extra sets of hidden weights are alive for the whole run. For 1000 inputs and 1000 units that is about 16 MB of doubles where 8 MB is enough. The kernel's copy serves as the working state on its own. An interrupt between epochs returns before anything is written back, so the block is still left as it was. Writing back goes into vectors that already have the right size, so it allocates nothing and cannot fail halfway.

Callers need no change. The forecaster reaches this code through block_forward, block_forward_row and train_block, and all three keep their signatures and results. A selection other than "cpu" also benefits when its workload is too small for the accelerator, because it falls into the same host branch. The shuffled visiting order is untouched: the training loop still picks the sample index and only hands its inputs and target to the kernel.

A test should pin down exact equality, not closeness: block_forward on the CPU for three rows and for four rows against block_forward_row on each of them, so that both sides of the threshold are covered. It should include a row longer than input_width, and a batch of at least four rows with a short row in the middle that must be refused with the same message. For training, a run whose samples include a short one, compared with a plain row-major reference loop written in the test, would guard the update order and the write-back.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-hidden-layer tanh block whose weights start from a deterministic sine and
  * cosine pattern. Its forward pass runs either in a host loop or through two accelerator dense
- * layers when the backend and workload allow. Training is per-sample gradient descent on squared
+ * layers when the backend and workload allow. On the host, larger batches and training share one
+ * kernel that holds the weights input-major. Training is per-sample gradient descent on squared
  * error, done on the host or through the accelerator's train_tanh_mlp over one packed float
  * parameter vector. EpochOrder gives each epoch a seeded shuffle that continues from the previous
  * one, so runs repeat exactly. load_training_windows cuts a frame into sliding input windows with
@@ -63,8 +64,21 @@
 
 namespace {
 
-// Activations into `out` (resized to hidden_width): the CPU kernel of both
-// the forward pass and training.
+// The hidden weights as an input_width x hidden_width matrix: unit i's weight
+// for input j sits at j * hidden_width + i.
+template <class T>
+std::vector<T> input_major_weights(const NBeatsBlock& b) {
+  const std::size_t w = b.input_width;
+  const std::size_t n = b.hidden_width;
+  std::vector<T> out(w * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < w; ++j) out[j * n + i] = static_cast<T>(b.hidden_weights[i * w + j]);
+  return out;
+}
+
+// Activations into `out` (resized to hidden_width), straight from the
+// row-major weights: for single rows and batches too small to be worth an
+// InputMajorKernel, which gives the same numbers.
 void block_activations_into(const NBeatsBlock& b, std::span<const double> row, std::vector<double>& out) {
   const std::size_t w = b.input_width;
   // Values past input_width are ignored. A shorter row, which hidden_activations passes through
@@ -79,14 +93,100 @@
   }
 }
 
-double block_output_from(const NBeatsBlock& b, std::span<const double> h) {
+double block_output_from(std::span<const double> output_weights, double output_bias, std::span<const double> h) {
   // Only the overlap of output weights and activations is summed, so a short activation vector
   // simply drops the missing terms.
-  const std::size_t n = std::min(b.output_weights.size(), h.size());
+  const std::size_t n = std::min(output_weights.size(), h.size());
   double d = 0.0;
-  for (std::size_t i = 0; i < n; ++i) d += h[i] * b.output_weights[i];
-  return b.output_bias + d;
-}
+  for (std::size_t i = 0; i < n; ++i) d += h[i] * output_weights[i];
+  return output_bias + d;
+}
+
+// A copy of the block's parameters for f64 work over many rows, on the host.
+// The hidden weights are held input-major so the per-unit sums and updates
+// run across units; each unit still adds its terms in input order, so the
+// numbers are those of the row-major loop. The block itself changes only in
+// store_into.
+class InputMajorKernel {
+ public:
+  explicit InputMajorKernel(const NBeatsBlock& b)
+      : w_(b.input_width),
+        n_(b.hidden_width),
+        weights_(input_major_weights<double>(b)),
+        biases_(b.hidden_biases),
+        output_weights_(b.output_weights),
+        output_bias_(b.output_bias),
+        h_(n_) {}
+
+  // The output for one row, leaving its activations in h_. Values beyond the
+  // input width are ignored and a short row uses only what it has.
+  double forward(std::span<const double> row) {
+    const std::size_t n = n_;
+    const std::size_t k = std::min(w_, row.size());
+    std::fill(h_.begin(), h_.end(), 0.0);
+    double* h = h_.data();
+    for (std::size_t j = 0; j < k; ++j) {
+      const double xj = row[j];
+      const double* col = weights_.data() + j * n;
+      for (std::size_t i = 0; i < n; ++i) h[i] += xj * col[i];
+    }
+    for (std::size_t i = 0; i < n; ++i) h[i] = std::tanh(biases_[i] + h[i]);
+    return block_output_from(output_weights_, output_bias_, h_);
+  }
+
+  // One gradient step on (output - target)^2 for one sample.
+  void descend(std::span<const double> row, double target, double lr) {
+    // g is the derivative of the loss with respect to the output. For example, output 1.5 and
+    // target 1.0 give g = 1.0, so every output weight moves by lr * h[i].
+    const double g = (forward(row) - target) * 2.0;
+    const double step = lr * g;
+    const std::size_t n = n_;
+    delta_.resize(n);
+    const double* h = h_.data();
+    double* delta = delta_.data();
+    double* c = output_weights_.data();
+    double* b1 = biases_.data();
+    // The hidden step uses the output weights from before this sample.
+    for (std::size_t i = 0; i < n; ++i) {
+      // This backpropagates through tanh, whose derivative is 1 - h^2, and folds the learning
+      // rate in so the bias and input-weight updates can reuse delta.
+      delta[i] = c[i] * g * (1.0 - h[i] * h[i]) * lr;
+      c[i] -= h[i] * step;
+      b1[i] -= delta[i];
+    }
+    output_bias_ -= step;
+    // Only the input columns that fed this sample's activations are updated.
+    const std::size_t k = std::min(w_, row.size());
+    for (std::size_t j = 0; j < k; ++j) {
+      const double xj = row[j];
+      double* col = weights_.data() + j * n;
+      for (std::size_t i = 0; i < n; ++i) col[i] -= xj * delta[i];
+    }
+  }
+
+  // Writes the parameters back to the block they came from, row-major again.
+  void store_into(NBeatsBlock& b) const {
+    for (std::size_t i = 0; i < n_; ++i)
+      for (std::size_t j = 0; j < w_; ++j) b.hidden_weights[i * w_ + j] = weights_[j * n_ + i];
+    b.hidden_biases = biases_;
+    b.output_weights = output_weights_;
+    b.output_bias = output_bias_;
+  }
+
+ private:
+  std::size_t w_;
+  std::size_t n_;
+  std::vector<double> weights_;
+  std::vector<double> biases_;
+  std::vector<double> output_weights_;
+  double output_bias_;
+  std::vector<double> h_;
+  std::vector<double> delta_;  // sized by the first descend
+};
+
+// Building the kernel visits every weight once, about the cost of one row, so
+// smaller batches read the block's own weights.
+constexpr std::size_t kMinKernelRows = 4;
 
 constexpr const char* kShortInput = "NBEATS input is shorter than input_size";
 
@@ -103,7 +203,7 @@
   if (row.size() < block.input_width) return neural_invalid(kShortInput);
   std::vector<double> h;
   block_activations_into(block, row, h);
-  return block_output_from(block, h);
+  return block_output_from(block.output_weights, block.output_bias, h);
 }
 
 NeuralResult<std::vector<double>> block_forward(const NBeatsBlock& block, std::span<const std::vector<double>> rows) {
@@ -113,11 +213,19 @@
   std::vector<double> out;
   out.reserve(rows.size());
   if (!accelerator::is_accelerated(block.backend.selected, work)) {
+    if (rows.size() >= kMinKernelRows) {
+      InputMajorKernel kernel(block);
+      for (const auto& row : rows) {
+        if (row.size() < block.input_width) return neural_invalid(kShortInput);
+        out.push_back(kernel.forward(row));
+      }
+      return out;
+    }
     std::vector<double> h;
     for (const auto& row : rows) {
       if (row.size() < block.input_width) return neural_invalid(kShortInput);
       block_activations_into(block, row, h);
-      out.push_back(block_output_from(block, h));
+      out.push_back(block_output_from(block.output_weights, block.output_bias, h));
     }
     return out;
   }
@@ -134,9 +242,7 @@
   // The hidden weights are transposed into a w x n input-major matrix to match x, which is rows x
   // w. The float copies mean the accelerated results differ from the double-precision host path by
   // rounding.
-  std::vector<float> weights(w * n);
-  for (std::size_t j = 0; j < w; ++j)
-    for (std::size_t i = 0; i < n; ++i) weights[j * n + i] = static_cast<float>(block.hidden_weights[i * w + j]);
+  const std::vector<float> weights = input_major_weights<float>(block);
   const std::vector<float> biases(block.hidden_biases.begin(), block.hidden_biases.end());
   OSTREL_TRY(const auto pre,
              acc::dense_layer(block.backend, acc::MatrixView<const float>(x.data(), rows.size(), w), weights, biases));
@@ -182,66 +288,21 @@
   if (block.backend.selected == "cpu") {
     // With no epochs or no samples the block is left untouched.
     if (epochs == 0 || count == 0) return {};
-    // Trained on a copy, so an interrupt leaves the block as it was. The
-    // hidden weights are held input-major (wt[j * n + i] = W[i][j]) so the
-    // per-unit sums and updates run across units; each unit still adds its
-    // terms in input order, so the numbers are those of the row-major loop.
-    NBeatsBlock b = block;
-    std::vector<double> wt(w * n);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < w; ++j) wt[j * n + i] = b.hidden_weights[i * w + j];
-    std::vector<double> h(n);
-    std::vector<double> delta(n);
-    const double lr = learning_rate;
+    // Trained on the kernel's own copy, so an interrupt leaves the block as
+    // it was.
+    InputMajorKernel kernel(block);
     std::optional<EpochOrder> order;
     if (order_seed) order.emplace(count, *order_seed);
-    double* c = b.output_weights.data();
-    double* b1 = b.hidden_biases.data();
     for (std::uint64_t epoch = 0; epoch < epochs; ++epoch) {
       OSTREL_TRY_VOID(check_interrupt());
       // Without a seed, every epoch visits samples in their stored order.
       const std::vector<std::size_t>* permutation = order ? &order->next() : nullptr;
       for (std::size_t r = 0; r < count; ++r) {
         const std::size_t sample = permutation ? (*permutation)[r] : r;
-        const std::span<const double> inputs = input_of(sample);
-        const double* x = inputs.data();
-        // As in the forward pass, inputs beyond w are ignored and short inputs use only what they
-        // have.
-        const std::size_t k = std::min<std::size_t>(w, inputs.size());
-        std::fill(h.begin(), h.end(), 0.0);
-        for (std::size_t j = 0; j < k; ++j) {
-          const double xj = x[j];
-          const double* col = wt.data() + j * n;
-          for (std::size_t i = 0; i < n; ++i) h[i] += xj * col[i];
-        }
-        for (std::size_t i = 0; i < n; ++i) h[i] = std::tanh(b1[i] + h[i]);
-        // g is the derivative of (output - target)^2 with respect to the output. For example,
-        // output 1.5 and target 1.0 give g = 1.0, so every output weight moves by lr * h[i].
-        const double g = (block_output_from(b, h) - target_of(sample)) * 2.0;
-        const double step = lr * g;
-        // The hidden step uses the output weights from before this sample.
-        for (std::size_t i = 0; i < n; ++i) {
-          // This backpropagates through tanh, whose derivative is 1 - h^2, and folds the learning
-          // rate in so the bias and input-weight updates can reuse delta.
-          delta[i] = c[i] * g * (1.0 - h[i] * h[i]) * lr;
-          c[i] -= h[i] * step;
-          b1[i] -= delta[i];
-        }
-        b.output_bias -= step;
-        // Only the first k input columns are updated, matching the inputs that fed this sample's
-        // activations.
-        for (std::size_t j = 0; j < k; ++j) {
-          const double xj = x[j];
-          double* col = wt.data() + j * n;
-          for (std::size_t i = 0; i < n; ++i) col[i] -= xj * delta[i];
-        }
+        kernel.descend(input_of(sample), target_of(sample), learning_rate);
       }
     }
-    // The row-major layout is restored so the forward pass and the accelerator packing read the
-    // trained weights.
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < w; ++j) b.hidden_weights[i * w + j] = wt[j * n + i];
-    block = std::move(b);
+    kernel.store_into(block);
     return {};
   }
   // A sample with fewer inputs than the block reads as a ragged row, which
